The codec benchmark measures only generated data: zeros, text-like and random bytes. Let it also take a file named as an optional second argument and report it in its own row, so speeds on real content can be compared. Refuse an unreadable or empty file.

The present `main` takes one argument, the size in megabytes, and builds a fixed array of three synthetic sets: zeros, text-like and random. Those cover the extremes and one middle case, but real image content is a mixture that none of them has to resemble. A call such as `bench_codec 128 sample.img` measures the same three sets as `bench_codec 128`, because nothing uses `argv[2]`.

I want the file as a fourth kind rather than as a replacement, since the synthetic rows give it a reference from the same run. Its whole contents are measured at their own size; repeating or cutting them to the requested size would change how they compress. The table loop should need no change if the kinds become a `std::vector<Kind>`. I fill that vector with `push_back` instead of a braced list, because an initializer list would copy all three sets, another 384 MB at the default size. The file's bytes are moved in for the same reason, which calls for `<utility>`.

`platform::ReadWholeFileBytes` returns an empty vector for a missing file, a folder and an empty file alike. An empty set has no meaningful speed or stored ratio, so all three cases get one message on stderr and exit status 1. I check this right after the size is parsed, before the synthetic sets are generated and before the working directory is chosen, so a mistyped path fails quickly and leaves nothing to clean up.

The heading says "MB of each kind", which is not true of the file, so a line before it gives the file's path and its size in bytes. Without a second argument the output format stays as it is. A check by hand should cover three calls: one with no file, which shows three rows; one with a 500-byte file, which adds a `file` row and reports 500 bytes; and one with a missing path, which prints the message and exits with 1. For a file that small, the lzop figures probably reflect process start more than compression.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagestore/CompressCls.h"
@@ -108,6 +109,16 @@
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
     // Decimal megabytes, to match the division by 1e6 in the speeds.
     size_t size = megabytes * 1000 * 1000;
+    // An optional second argument names a file to measure whole, beside the generated kinds.
+    std::vector<uint8_t> sample;
+    if (argc > 2) {
+        sample = platform::ReadWholeFileBytes(argv[2]);
+        // A file that cannot be read comes back empty too, and no bytes give no speed.
+        if (sample.empty()) {
+            std::fprintf(stderr, "unreadable or empty: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // In memory where possible, so that lzop's figures are not a disk's.
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // The process id keeps two runs at the same time from sharing files.
@@ -118,10 +129,16 @@
         const char* name;
         std::vector<uint8_t> data;
     };
-    // All three sets are held in memory together, 384 MB at the default size.
-    Kind kinds[] = {{"zeros", imagetest::Zeros(size)},
-                    {"text-like", imagetest::TextLike(size)},
-                    {"random", imagetest::RandomBytes(size)}};
+    // All sets are held in memory together: 384 MB at the default size, and the file if given.
+    // Added one by one, since an initializer list would copy them.
+    std::vector<Kind> kinds;
+    kinds.push_back({"zeros", imagetest::Zeros(size)});
+    kinds.push_back({"text-like", imagetest::TextLike(size)});
+    kinds.push_back({"random", imagetest::RandomBytes(size)});
+    if (!sample.empty()) {
+        std::printf("file: %s, all %zu bytes, beside the generated kinds:\n", argv[2], sample.size());
+        kinds.push_back({"file", std::move(sample)});
+    }
 
     std::printf("%zu MB of each kind, one core, MB/s of original data (best of 3)\n\n", megabytes);
     std::printf("%-10s %12s %12s %7s   %12s %12s %7s   %8s %8s\n", "data", "BuildPacket", "lzop", "ratio",
